Working out which record a call belongs to is hard to follow in `add_call`. `caller_records` returns a null pointer for two different reasons and separates them through a `bool&`. `add_call` then has to combine the flag, the pointer and a nested conditional, and branch on the flag again further down to find the record still open. Please simplify this so that `add_call` no longer needs to know whether the caller's name has wildcards. The chosen record, the return values and the memory of the last caller must stay as they are, because both passes rely on them.

`add_call` needs two facts about the caller: the first record of that name, and the first record of that name that pass 2 has not closed. The first fact decides whether the caller is known at all. The second is the body being scanned, and when there is none, `any_record` says whether the first record may stand in for it. These are simple questions, but the present code spreads the answers over two functions and a flag.

The cause is the interface of `caller_records`. It returns a `name_records*`, which only makes sense for a name without wildcards. For a name with wildcards it returns null and sets `wild`, and for an unknown name it returns null and leaves `wild` false. So `add_call` cannot read the pointer without the flag. That produces the line that picks `ser_fun(caller)`, -1 or `records->recs.front()` in one nested conditional, and later the `if (wild)` that either walks with `ser_fun_next` or calls `first_open(*records)`. The dereference in the second branch is safe only because of a check made much earlier.

I want the lookup to return the two record numbers themselves. A small struct, `caller_match`, holds `first` and `open`, both -1 by default, and `find_caller` replaces `caller_records` and fills it. The distinction between exact names and patterns then stays inside the lookup, where the `lookup_key` already knows the answer. `add_call` sees only numbers, and -1 means none, as it does elsewhere in this code.

I considered returning a single record number, with `any_record` passed in. That would be shorter, but it merges two different failures: a name with no record, and a name whose records are all closed. `add_call` tests the first before it resolves the callee and the second afterwards. Any return that lies between those two points would give a different result for a caller whose records are all closed. Keeping both numbers lets each test stay where it is now.

For a pattern, `find_caller` takes `first` from `ser_fun_key(0, key)` and `open` from `first_open_record(caller)`. The latter is the existing query that the macro scanning code already uses to find the first open record of a name, so the hand-written loop in `add_call` has no reason to exist. Both searches should go in registration order, so the first open record found from the start is the one the loop reaches from the first match. The price is that the pattern is searched from the beginning twice. Callers come from names in source text, where wildcard bytes are probably very rare, so I accept that.

For an exact name, the remembered entry and a freshly found one need the same conversion, so I put it in `match_in`, which builds the pair from `first_from(r.recs, 0)` and `first_open(r)`. An entry can exist with an empty list, which the present code handles with `records->recs.empty()`. The new form relies on `first_from` giving -1 for an empty list, and that is worth confirming, since it is what keeps such a caller refused with -1.

The memory of the last caller keeps its rules. A match by `strcmp` against `memo->name` still answers without hashing. A name with wildcards still returns before `memo` is set, and a name without an entry is still not remembered, for the reason the existing comment gives. The pair is computed afresh on each call and never stored, so a record closed between two calls from the same body is taken into account as it is today.

One thing does move: the open record is now determined before the callee is looked up rather than after. Looking up the callee, or entering it as an external name, should not close any record, so the answer is the same. `first_open` may advance its count of closed records slightly earlier, which should only affect how far a later search has to go.

Take a caller `f` with record 3 closed and record 7 open. Today `a` starts as 3, `first` becomes 3 and `first_open` moves `a` to 7. With the new code `from` is {3, 7} and `a` is 7. If record 7 is closed as well, today `a` becomes -1, and the result is 3 when `any_record` is true and a return of -1 when it is false. The new code has {3, -1}, and the conditional gives the same 3 or the same -1. A pattern whose matches are record 2, closed, and record 5, open, gives 5 in both.

Tests should pin these cases through `add_call`, looking at its return value and at which record receives the callee: one open record behind a closed one, all records closed with `any_record` both ways, an unknown caller, and a caller with a wildcard byte. Two consecutive calls from the same caller, with its first record closed in between, would confirm that the remembered entry never supplies an outdated open record. `add_call` keeps its signature, so its callers need no change.

@@ -137,26 +137,34 @@
   return kExternBase + at;
 }
 
-// The records of a caller without wildcards, in registration order; null
-// when the name has none, or has wildcards (`wild`), which only the
-// in-order match serves. Calls come a body at a time, so the caller is
-// nearly always the one of the call before.
-name_records* caller_records(const char* caller, bool& wild) {
+// The two records a call may belong to: the first of the caller's name, and
+// the first of them that pass 2 has not closed; -1 for none.
+struct caller_match {
+  int first = -1;
+  int open = -1;
+};
+
+caller_match match_in(name_records& r) {
+  return {first_from(r.recs, 0), first_open(r)};
+}
+
+// Looks the caller up as written. A name with wildcards is served by the
+// in-order match alone and is not remembered. Calls come a body at a time,
+// so the caller is nearly always the one of the call before.
+caller_match find_caller(const char* caller) {
   caller_memo& memo = g_tab.last_caller;
-  wild = false;
   if (memo != nullptr && std::strcmp(memo->name, caller) == 0)
-    return &memo->value;
+    return match_in(memo->value);
   lookup_key key(caller);
-  wild = key.wild;
-  if (wild)
-    return nullptr;
+  if (key.wild)
+    return {ser_fun_key(0, key), first_open_record(caller)};
   // A name without an entry is not remembered: a later registration would
   // make the entry, which the memory would not see.
   auto* e = g_tab.by_name.find_entry(key.text, key.hash);
   if (e == nullptr)
-    return nullptr;
+    return {};
   memo = e;
-  return &e->value;
+  return match_in(e->value);
 }
 
 }  // namespace
@@ -507,10 +515,8 @@
   if (!g_tab.keep_calls && std::strcmp(caller, callee) != 0 &&
       !has_wildcard(caller) && !has_wildcard(callee))
     return 0;
-  bool wild = false;
-  name_records* records = caller_records(caller, wild);
-  int a = wild ? ser_fun(caller) : records == nullptr || records->recs.empty() ? -1 : records->recs.front();
-  if (a < 0)
+  const caller_match from = find_caller(caller);
+  if (from.first < 0)
     return -1;
   const lookup_key callee_key(callee);
   int b = ser_fun_key(0, callee_key);
@@ -521,21 +527,9 @@
     b = extern_number(callee_key.text, callee_key.hash);
   // Pass 2 meets same-named definitions in pass 1's order, so the first one
   // not yet closed is the body being scanned.
-  const int first = a;
-  if (wild) {
-    while (g_tab.Finf[a].closed) {
-      a = ser_fun_next(a + 1, caller);
-      if (a < 0)
-        break;
-    }
-  } else {
-    a = first_open(*records);
-  }
-  if (a < 0) {
-    if (!any_record)
-      return -1;
-    a = first;
-  }
+  const int a = from.open < 0 && any_record ? from.first : from.open;
+  if (a < 0)
+    return -1;
   fun_info& ra = g_tab.Finf[a];
   if (a == b) {
     // A macro's name called from elsewhere while its record is open (a
